When two registrations end up with the same shortcut id, for example two unnamed ones for the same combination, the portal is sent that id twice. Both registrations are then reported as bound, yet an activation only ever reaches the one with the lower handle, so the user sees a working shortcut that does nothing.

Ask the desktop for a shared id once, with the lowest handle's description and keys. When the desktop binds it, report the later registrations as refused, with a reason naming the shortcut that holds it. Registrations with distinct ids must behave as before.

The shortcut id is the purpose's id, or a value derived from the combination when the purpose has none. The comment on `add` already admits the consequence: two unnamed registrations of the same combo share an id. Two named registrations can share one as well, if they are given the same purpose id. Nothing treats such a pair as special until an activation arrives.

At that point the three parts disagree. `requested` appends one entry per registration, so the same id goes out twice. `boundSet` looks each registration up by id in the desktop's list, so one bound entry satisfies both. `activation`, however, returns the first registration whose `shortcutId` matches, which is the one with the lowest handle. The later registration is therefore announced as bound and can never fire while the first one exists.

Take two unnamed registrations of Ctrl+Alt+H with handles 1 and 2, both with the id `CTRL+ALT+h`. Today `requested` returns two entries with that id. If the desktop answers with one entry for it whose `trigger_description` is "Ctrl+Alt+H", `boundSet` gives `bound` true and that trigger for both handles. An activation then returns only the `EventHotKeyID` of handle 1.

With the new behaviour `requested` returns one entry, carrying the description and trigger of handle 1. For the same answer, handle 1 is still bound with "Ctrl+Alt+H". Handle 2 gets `bound` false, an empty trigger and the reason `this application already asked for it as "Ctrl+Alt+H"`. An activation still returns the id of handle 1, so what is reported now matches what happens.

The obvious alternative is to make the ids unique, say by giving the second registration a suffix. I reject it because the ids are meant to stay the same from one start to the next, and a suffix would depend on the order in which registrations are made. The desktop could then attach the user's choice of keys to the wrong shortcut after a restart. Delivering one activation to every sharer is not open to me either, because `activation` returns a single optional `EventHotKeyID`.

The rule that the lowest handle wins already exists in `activation`, so I keep it and make the other two functions follow it. One local helper, `holderOf`, finds the first registration with a given id, and all three use it, so the rule cannot drift apart again. It is a template because `Registration` is a private type of `PortalBindings`, which a free function cannot name, although it can deduce it. The class declaration therefore needs no change. The lookup is a linear search inside a loop, which is fine for the handful of shortcuts an application probably registers.

The order of the checks in `boundSet` matters. If the desktop's list lacks the id, every sharer keeps the existing reason, "the desktop did not bind it", because that is the real cause and naming the holder would suggest that the holder works. The new reason applies only when the id is bound and another registration holds it. I leave `taken` false, since that flag means another application has the keys, and here it is our own. The wording says "asked for it" rather than "uses these keys", because two registrations with the same purpose id may have different combinations.

Removal needs some thought. If handle 1 is removed, `holderOf` finds handle 2 from then on, so `activation` answers for it at once, and the next request and bound set treat it as the holder. The refusal reported earlier stays out of date until the desktop's bound set is reported again. I state the takeover in the comment on `remove`. The service passes the outcomes of `boundSet` to its own reporting, and it still has to be checked that a refused registration is kept there rather than dropped, because the takeover is only useful if it is kept.

Registrations with distinct ids see no difference. Each is its own holder, so `requested` skips none of them, `boundSet` never reaches the new branch for them, and `activation` returns the same result. An activation with an id that no registration has still gives `std::nullopt`, and so does one for a foreign or empty session, because that check comes first and is untouched.

A test should add two unnamed registrations of one combination and check that `requested` has a single entry for them. It should then pass a bound set containing the id and expect the first to be bound and the second refused, with the holder's description in the reason. With an empty bound set both should carry "the desktop did not bind it". Finally, after removing the first handle, `activation` should return the second registration's id and `boundSet` should report it as bound.

@@ -3,7 +3,8 @@
  * them into the shortcut list sent to the portal, and maps the portal's replies and activations
  * back to them. answer, boundSet and refuseAll each give one Outcome for every current
  * registration, in handle order. activation matches nothing until setSession has stored a
- * non-empty session.
+ * non-empty session. Registrations that share a shortcut id are asked for once, and only the one
+ * with the lowest handle, the id's holder, can be bound.
  */
 #include "HotKey/portal/PortalBindings.h"
 
@@ -11,9 +12,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The registration that holds a shortcut id: the one with the lowest handle, as the map is in
+// handle order. The end of the map when no registration has the id.
+template <typename Registrations>
+auto holderOf(const Registrations& registrations, const QString& shortcutId) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [&shortcutId](const auto& entry) {
+                            return entry.second.shortcutId == shortcutId;
+                        });
+}
+
+// Why a registration is refused when another one holds its shortcut id, for the user.
+QString heldReason(const QString& holderDescription) {
+    return QStringLiteral("this application already asked for it as \"%1\"")
+        .arg(holderDescription);
+}
+
+} // namespace
+
 // The shortcut id is the purpose's id, else the combo's portal trigger, else its keyboard name.
 // Because the fallbacks come only from the combo, the id stays the same from one start to the
-// next. Two unnamed registrations of the same combo share an id.
+// next. Two unnamed registrations of the same combo share an id, as do two purposes with the same
+// id; the ids are not made unique, since that would tie them to the order of registration.
 PortalBindings::Handle PortalBindings::add(const KeyCombo& combo, EventHotKeyID id,
                                            const HotKeyPurpose& purpose) {
     // Unnamed shortcuts still need ids that stay the same from one start to the next.
@@ -25,16 +47,20 @@
     return nextHandle_++;
 }
 
-// An unknown or already removed handle is ignored.
+// An unknown or already removed handle is ignored. When the holder of a shared id goes, the
+// registration with the next lowest handle holds it from then on.
 void PortalBindings::remove(Handle handle) {
     registrations_.erase(handle);
 }
 
 // preferred_trigger is left out when portalTrigger has no string for the combo; the desktop then
-// picks the keys itself.
+// picks the keys itself. A shared id is listed once, with its holder's description and trigger.
 PortalShortcuts PortalBindings::requested() const {
     PortalShortcuts shortcuts;
     for (const auto& [handle, registration] : registrations_) {
+        if (holderOf(registrations_, registration.shortcutId)->first != handle) {
+            continue;
+        }
         QVariantMap properties{{QStringLiteral("description"), registration.description}};
         if (const std::optional<QString> trigger = portalTrigger(registration.combo)) {
             properties.insert(QStringLiteral("preferred_trigger"), *trigger);
@@ -57,7 +83,8 @@
 }
 
 // Registrations are matched by shortcut id, and bound entries that match no registration are
-// ignored. A missing trigger_description gives an empty trigger string.
+// ignored. A missing trigger_description gives an empty trigger string. A bound id that several
+// registrations share binds its holder only; the others are refused, as no activation reaches them.
 std::vector<PortalBindings::Outcome> PortalBindings::boundSet(const PortalShortcuts& bound) const {
     std::vector<Outcome> outcomes;
     for (const auto& [handle, registration] : registrations_) {
@@ -68,6 +95,9 @@
         if (found == bound.end()) {
             outcomes.push_back(
                 {handle, {false, {}, {QStringLiteral("the desktop did not bind it"), false}}});
+        } else if (const auto holder = holderOf(registrations_, id); holder->first != handle) {
+            outcomes.push_back(
+                {handle, {false, {}, {heldReason(holder->second.description), false}}});
         } else {
             const QString trigger =
                 found->properties.value(QStringLiteral("trigger_description")).toString();
@@ -92,12 +122,11 @@
     if (session_.isEmpty() || session != session_) {
         return std::nullopt;
     }
-    for (const auto& [handle, registration] : registrations_) {
-        if (registration.shortcutId == shortcutId) {
-            return registration.id;
-        }
+    const auto holder = holderOf(registrations_, shortcutId);
+    if (holder == registrations_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return holder->second.id;
 }
 
 // Answers none once the handle has been removed.
